The front test for protected lines keeps its knowledge of the forms in two kinds of place: the tables of texts, and hand-written switches over the first byte. A text added to the mail headers, for example, is silently ignored unless its first byte is also written into a switch, in both cases of the letter. The wrapper and the filter both rely on this test, so such an omission would go unnoticed. An entry added to the tables should be enough for the form to be recognised. The answer for every line must stay as it is today.

beginsWithProtectedForm passes over the leads and one Ctrl-Z, returns false if nothing is left, and then switches on the next byte. Only eight bytes reach protectedAt: the apostrophe, ">", "F", "C", and "R" and "D" in both cases. Every other byte is answered with false at once. That filter is worth keeping, because most lines begin with a byte that no form begins with.

The weakness is that these eight case labels are a hand-made copy of something the tables already say. The comment beside them admits it: a new form needs its first byte there as well as in the tables. Nothing checks this. If someone adds a header "Status:" to kMailHeaders today, a line "Status: RO" arrives at the switch with "S", falls to the default label and returns false. The new entry is never compared, and neither the compiler nor the running program says so.

protectedAt then has a second switch with the same kind of knowledge. The apostrophe selects kApostropheForms, "F" selects kFromLine, ">" passes over the run of quote marks first, and anything else goes on to the script marker and the mail headers. So an exact-case form that begins with some other byte has no table to go into at all. It would need a new case label in both switches.

This matters because the function serves both directions. The wrapper asks it whether to put a protecting lead in front of a line, and the filter asks it whether to take one off. A missed form would therefore be missed consistently on both sides, and a text would still come back as it went. What would be lost is the protection itself: a mail system or a reader could still take the line for something else. That is a quiet failure, and hard to notice.

I want the first-byte filter to follow from the tables. The forms compared exactly go into one table, kExactForms, which holds the six apostrophe texts and kFromLine. kMailHeaders keeps its three texts, compared in any case. From these two tables a constexpr lambda fills kFirstBytes, an array of 256 bools, and beginsWithProtectedForm looks the byte up there instead of switching on it. page_line.h already builds kPageLineFirstBytes in this way, so the technique is familiar in this program.

I considered reusing kPageLineFirstBytes itself, but it answers a different question. It contains bytes such as "G", "N" and "|" that begin page lines but no protected form, and it lacks "R", "r", "D" and "d", so the mail headers would be lost. Dropping the filter and always comparing all the forms would also remove the duplication, but then every ordinary line would pay for every comparison. A table built at compile time keeps the early exit and needs no initialisation at run time.

The filter and the comparison must also agree about letter case. At present Parts::matches folds both characters to upper case when anyCase is set, while the switch states the same rule by listing "R" with "r" and "D" with "d". I move the rule into sameByte, which matches calls for each byte of a form and the table calls for the first one. A header written in lower case in the table would then also work, because both sides are folded.

Two bytes still have to be named. The script marker is put together at run time so that the program never holds it in one piece, so its first byte cannot be read from a constexpr table. I write it as kScriptMarkerFirst, with the value "C" that is in the switch today. The quote mark ">" begins no table entry either; it only introduces a run before "From ". It becomes kQuoteMark and is used both in the table and in the loop that passes over the run.

protectedAt becomes one sequence without the switch. It tries kExactForms, then handles a run of quote marks, then tries the script marker and the mail headers as it does now. Trying the exact forms before the ">" branch means that a later form which itself begins with ">" would also be found. The check for at beyond the end can go, because beginsWithProtectedForm has already returned false when at is not below size, and matches checks the length of each form again.

Take "received: from a" as an example. Today "r" has its own label, protectedAt takes the default path, and the folded comparison with "Received:" gives true. Under the new code sameByte('r', 'R', true) has set the entry for "r", and the same comparison gives true. For "from me" the answer is false both times: there is no label for "f" now, and sameByte('f', 'F', false) leaves its entry unset. ">>From me" passes over two quote marks and matches "From " before and after.

The cost moves a little. An apostrophe line that matches none of its six forms returns false immediately today, whereas it will now also be compared with "From ", the script marker and the three headers. Those comparisons fail on their first byte, or earlier on the length. It also means that the script marker's text may be built on the first such line, and not only when a line with "C" or a header letter comes along. Neither of these changes an answer, and lines dropped by the filter are unaffected.

Two static_asserts pin the derived table where it is built: "r" and "d" must be in it, and "f" and "c" must not. These are the cases where a mistake in the case rule would show. A test of the function should cover each form, the headers in mixed case, "from " in lower case as a negative, and a form split between head and body, since matches reads the three parts as one text. It should also cover a line that consists only of leads and a Ctrl-Z, which stays unprotected.

@@ -3,7 +3,7 @@
  * end. The front test passes over leads and one Ctrl-Z, drops most lines by their next byte and
  * compares the others with the forms, through a view of three parts that spares the caller joining
  * them. The end test looks back over the colons. The only state kept is the script marker's text,
- * built on first use.
+ * built on first use; the table of first bytes is made from the forms at compile time.
  */
 #include "format/line_marks.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+constexpr char kQuoteMark = '>';
+// The script marker is put together at run time, so its first byte is written out here.
+constexpr char kScriptMarkerFirst = 'C';
+
+constexpr char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// Whether byte c of a line agrees with byte f of a form. The table of first bytes and the
+// comparison with the forms both ask here, so that they cannot differ.
+constexpr bool sameByte(char c, char f, bool anyCase) {
+  return anyCase ? toUpper(c) == toUpper(f) : c == f;
+}
 
 // The three parts of a line read as one text, without joining them.
 struct Parts {
@@ -37,39 +49,45 @@
     // Checked first, so that at() below never runs past the end and its '\0' is never compared.
     if (from + form.size() > size()) return false;
     for (std::size_t k = 0; k < form.size(); ++k) {
-      char c = at(from + k);
-      char f = form[k];
-      if (anyCase) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (f >= 'a' && f <= 'z') f = static_cast<char>(f - 'a' + 'A');
-      }
-      if (c != f) return false;
+      if (!sameByte(at(from + k), form[k], anyCase)) return false;
     }
     return true;
   }
 };
 
-constexpr std::string_view kApostropheForms[] = {
+constexpr std::string_view kFromLine = "From ";
+// Matched as they stand; the mail headers are matched in any case.
+constexpr std::string_view kExactForms[] = {
     kPageMarker,      kContinuationMarker,    kClosingBannerMark,
-    "'>> Start: pg.", "'>> Continued on pg.", kRecoveryLead};
+    "'>> Start: pg.", "'>> Continued on pg.", kRecoveryLead, kFromLine};
 constexpr std::string_view kMailHeaders[] = {"Return-Path:", "Received:", "Delivered-To:"};
-constexpr std::string_view kFromLine = "From ";
+
+// The bytes that a protected form can begin with, drawn from the tables above: a new entry there
+// needs nothing here.
+constexpr std::array<bool, 256> kFirstBytes = [] {
+  std::array<bool, 256> bytes{};
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const char c = static_cast<char>(b);
+    bytes[b] = c == kQuoteMark || c == kScriptMarkerFirst;
+    for (std::string_view form : kExactForms) {
+      if (sameByte(c, form.front(), false)) bytes[b] = true;
+    }
+    for (std::string_view header : kMailHeaders) {
+      if (sameByte(c, header.front(), true)) bytes[b] = true;
+    }
+  }
+  return bytes;
+}();
+static_assert(kFirstBytes['r'] && kFirstBytes['d']);
+static_assert(!kFirstBytes['f'] && !kFirstBytes['c']);
 
 bool protectedAt(const Parts& line, std::size_t at) {
-  if (at >= line.size()) return false;
-  switch (line.at(at)) {
-    case '\'':
-      for (std::string_view form : kApostropheForms) {
-        if (line.matches(at, form, false)) return true;
-      }
-      return false;
-    case '>':
-      while (at < line.size() && line.at(at) == '>') ++at;
-      return line.matches(at, kFromLine, false);
-    case 'F':
-      return line.matches(at, kFromLine, false);
-    default:
-      break;
+  for (std::string_view form : kExactForms) {
+    if (line.matches(at, form, false)) return true;
+  }
+  if (line.at(at) == kQuoteMark) {
+    while (at < line.size() && line.at(at) == kQuoteMark) ++at;
+    return line.matches(at, kFromLine, false);
   }
   static const std::string scriptMarkerText = scriptMarker();
   if (line.matches(at, scriptMarkerText, false)) return true;
@@ -90,21 +108,7 @@
   if (at < size && line.at(at) == kCtrlZ) ++at;
   if (at >= size) return false;
   // Most lines begin with a byte that no form begins with.
-  switch (line.at(at)) {
-    // A new form needs its first byte here as well as in the tables. The mail headers are matched
-    // in any case, hence both r and R, d and D; "From " is matched exactly, hence only F.
-    case '\'':
-    case '>':
-    case 'F':
-    case 'C':
-    case 'R':
-    case 'r':
-    case 'D':
-    case 'd':
-      return protectedAt(line, at);
-    default:
-      return false;
-  }
+  return kFirstBytes[static_cast<unsigned char>(line.at(at))] && protectedAt(line, at);
 }
 
 bool needsWholeLineColon(std::string_view trimmed) {
